The frog's attack frame barely reads as an attack. It shows the same crouching body, folded back leg and calm eyes as the sitting frame, and only the mouth changes. The open mouth also paints its bit of tongue below the point where the game attaches the long one, so the two do not line up.

Make frog_Attack.png a real snap: the body up on its legs, narrowed eyes fixed on the prey, a deeper open mouth, and the tongue starting at its root. The sitting frame, frame names, frame sizes and root position must stay as they are.

The frog has two pictures, and `frog(cr, snapping)` draws both. In the code that draws the back leg, the body, the belly and the eyes, `snapping` is not consulted at all. The haunch is the ellipse at (18, 46), the body is one fixed eight-point outline, and both pupils look 0.6 to the right. The flag first matters at the mouth. When the game swaps frames, the frog therefore opens its mouth while the rest of it sits still, which is weak for the one moment when it does something.

The second problem is a matter of coordinates. The header comment puts the tongue's root at (38, 32) from the bottom-left corner. With `kH` at 60, that is (38, 28) from the top-left corner, and `kMouthY` is the same 28. The pink ellipse in the open mouth is centred at (44, 32) with radii 8 and 3, so it spans y from 29 to 35. The root at y 28 lies just above it. Put into the ellipse equation, the root gives 0.5625 + 1.78, about 2.34, and anything above 1 is outside. The long tongue therefore starts beside the painted one instead of growing out of it.

The main constraint is that the root must not move, because the game presumably places the tongue picture by that documented point. That rules out the obvious lunge, which would translate or tilt the whole frog towards the right: the mouth would leave the root, and the head would run out of a frame that is only 64 wide. Instead I keep the head where it is and change what is below and behind it. The three upper outline points, (30, 18), (52, 16) and (62, 26), are the same in both poses, while the lower ones come up. The lowest outline point goes from y 57 to y 51, and that opens room for legs under the body.

Those legs use `limb`, which already draws outlined arms and legs for the other creatures. The back one bends through (8, 46) down to (14, 55), on the back foot that is drawn at (12, 56) in either pose. The two front ones end at x 36 and 52, where the front feet probably already stand, since I leave those feet alone. I draw all three before the body, so the body hides their upper ends and no joint has to be painted. The belly has to shrink as well. Its present ellipse reaches down to y 54, which would hang below a body that now ends near 51, so the snapping belly is centred at (40, 41) with radii 12 and 7 and ends at y 48.

For the eyes I considered the shared `angryBrow`, but it slants down towards a snout on the left, and this frog faces right. Mirroring the context around each eye would work, yet it depends on exactly where that brow sits relative to the eye. A small lid of the frog's own is easier to reason about. `narrowLid` clips to the eye's circle and fills a slanted shape over its upper part, and its save and restore keep the clip from leaking into the mouth. For the left eye, centred at (37, 13) with radius 5, the lid's lower edge runs from y 9 on the left to y 13 on the right and crosses the middle of the eye at y 11. The pupil also moves from 0.6 to the full 1 towards the prey.

The mouth's four control points are now (30, 26), (62, 24), (60, 36) and (40, 38). I lower the jaw to y 39 and 40 so that the mouth opens deeper. I also pull the right side in to x 60 and 57, because a smooth curve through x 62 probably bulges close to the edge of the frame, where its outline would be cut off.

The painted tongue becomes an ellipse centred at (41, 30) with radii 7 and 4. The root at (38, 28) now gives about 0.18 + 0.25, or 0.43, which is well inside. I write the centre relative to a new `kRootX`, next to `kMouthY`, so that the relation to the documented root is visible in the code instead of hidden in a bare number.

The sitting pose must not change by a pixel. Each new branch keeps the present calls and numbers for the case where `snapping` is false, in the same order: the haunch, the outline, the (40, 44) belly and the 0.6 pupil. The lid is drawn only when snapping. Registration is untouched, so both frames keep their names and size, and `registerFrog()` is still called in the same way.

A useful check renders both frames. The sitting one should match its present pixels exactly. In the snapping one, the pixel at (38, 28) should be tongue pink, and the pixels along the right edge should show no mouth outline. How the pose reads at game size, with the long tongue laid over it, still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The frog that guards the house roof and snatches flyers: sitting, snapping, and its long
 // sticky tongue. It faces right, towards the creatures; the tongue's root is at (38, 32)
-// from its bottom-left corner, in its mouth.
+// from its bottom-left corner, in its mouth. Snapping lifts the body onto its legs, but the
+// head and the tongue's root stay where they are.
 #include "CreatureFamilies.h"
 #include "CreatureKit.h"
 
@@ -14,18 +15,47 @@
 const Rgb belly = hex(0xe8e8a0);
 const Rgb tonguePink = hex(0xe86a7a);
 constexpr double kW = 64, kH = 60;
+// The tongue's root, from the top-left corner: (kRootX, kMouthY).
+constexpr double kRootX = 38;
 constexpr double kMouthY = kH - 32;
 
+// The lid of a narrowed eye. It slants down towards the snout, which is on the right here;
+// the shared angryBrow is made for creatures facing left.
+void narrowLid(cairo_t* cr, double cx, double cy, double r) {
+    cairo_save(cr);
+    ellipse(cr, cx, cy, r, r);
+    cairo_clip(cr);
+    const double left = cx - r - 2, right = cx + r + 2, top = cy - r - 2;
+    polygon(cr, {{left, top}, {right, top}, {right, cy}, {left, cy - 0.8 * r}});
+    fillFlatOutlined(cr, green.darker(0.15), 2);
+    cairo_restore(cr);
+}
+
 void frog(cairo_t* cr, bool snapping) {
-    // Back leg folded at the rear (left), front feet under the chin.
-    ellipse(cr, 18, 46, 16, 11);
-    fillOutlined(cr, green.darker(0.1), 3);
+    // Back leg at the rear (left), front feet under the chin. Sitting, the back leg is folded;
+    // snapping, all legs push the body up while the feet keep their places.
+    if (snapping) {
+        limb(cr, {{20, 42}, {8, 46}, {14, 55}}, 8, green.darker(0.1));
+        for (double fx : {36.0, 52.0}) limb(cr, {{fx - 3, 44}, {fx, 55}}, 6, green.darker(0.1));
+    } else {
+        ellipse(cr, 18, 46, 16, 11);
+        fillOutlined(cr, green.darker(0.1), 3);
+    }
     ellipse(cr, 12, 56, 12, 4);
     fillOutlined(cr, green.darker(0.2), 2.5);
     // Body, leaning up towards the head on the right.
-    smoothShape(cr, {{6, 50}, {10, 30}, {30, 18}, {52, 16}, {62, 26}, {58, 44}, {40, 56}, {14, 57}});
+    if (snapping) {
+        smoothShape(cr, {{8, 42}, {13, 27}, {30, 18}, {52, 16}, {62, 26}, {58, 42}, {42, 51}, {18, 50}});
+    } else {
+        smoothShape(cr, {{6, 50}, {10, 30}, {30, 18}, {52, 16}, {62, 26}, {58, 44}, {40, 56}, {14, 57}});
+    }
     fillOutlined(cr, green, 3);
-    ellipse(cr, 40, 44, 14, 10);
+    // The belly shrinks with the raised body, so that it stays inside the outline.
+    if (snapping) {
+        ellipse(cr, 40, 41, 12, 7);
+    } else {
+        ellipse(cr, 40, 44, 14, 10);
+    }
     setColor(cr, belly);
     cairo_fill(cr);
     for (auto [x, y] : Points{{18, 32}, {28, 26}, {14, 42}}) spot(cr, x, y, 3.5, 2.5, green.darker(0.25), 0.8);
@@ -33,13 +63,15 @@
     for (double ex : {36.0, 52.0}) {
         ellipse(cr, ex, 14, 8, 8);
         fillOutlined(cr, green, 2.5);
-        eye(cr, ex + 1, 13, 5, 0.6, 0);
+        eye(cr, ex + 1, 13, 5, snapping ? 1 : 0.6, 0);
+        if (snapping) narrowLid(cr, ex + 1, 13, 5);
     }
     // Mouth: a wide smile, or dropped open when snapping.
     if (snapping) {
-        smoothShape(cr, {{30, kMouthY - 2}, {62, kMouthY - 4}, {60, kMouthY + 8}, {40, kMouthY + 10}});
+        smoothShape(cr, {{30, kMouthY - 2}, {60, kMouthY - 4}, {57, kMouthY + 11}, {40, kMouthY + 12}});
         fillFlatOutlined(cr, hex(0x7a1f2a), 2.5);
-        ellipse(cr, 44, kMouthY + 4, 8, 3);
+        // The base of the tongue covers the root, so the long tongue grows out of it.
+        ellipse(cr, kRootX + 3, kMouthY + 2, 7, 4);
         setColor(cr, tonguePink);
         cairo_fill(cr);
     } else {
